Wrapped text only knows how to break at spaces. A Chinese or Japanese sentence is cut wherever the box ends, so a full stop can begin a line, and one space sends everything after it down. Wrapping should also work beside ideographs and kana while respecting their punctuation, at zero-width spaces, and at soft hyphens, which show a hyphen only where a line ends there. Otherwise those two characters should be invisible. When a word moves down, both lines should be measured from what they then hold, with kerning kept, and a wrapped line should exceed the box only if a single character is too wide.

The wrapping loop in BreakLines recognises one kind of break. When a character would end past maxWidth, the loop walks backwards over line->glyphs looking for a codepoint equal to a space. If it finds one, everything after that space moves to the next line. If it finds none, breakAt stays at the line's length and the new character alone starts the next line. That suits languages that put spaces between words and nothing else.

Text in Chinese or Japanese fails in two ways. Without any space, the line is filled up to the edge and cut there, whatever the next character is, so a closing bracket or an ideographic full stop can stand first on a line, and a Latin word inside the sentence can be split. With one space early in the line, the backward search finds that space and carries down a long run that could have been broken much later.

Take "Lv " followed by four ideographs, with an advance of 10 for each ASCII character, 20 for each ideograph, no extra spacing or kerning, and a maxWidth of 80. The first two ideographs stand at 30 and 50, and the third would end at 90. Today the search finds the space at index 2, sets breakAt to 3 and moves both ideographs down, so the first line is just "Lv" with a width of 20. With a break allowed between ideographs, the first line keeps "Lv " and two ideographs, 70 wide, and the other two make a second line of 40.

The rule I need is about pairs of neighbours. A break is allowed after a space, as now, and also where either neighbour is an ideograph, a kana or full-width punctuation, unless the character before may not end a line or the character after may not begin one. Two tables hold those characters: closing marks, small kana, the prolonged sound mark and the like on one side, opening brackets and currency signs on the other. A straight quote and a no-break space go in both. Checking for the space first keeps "a !" breakable after its space, as it is today.

I leave Hangul out of the ideograph ranges, because Korean separates words with spaces and breaking between syllables would change text that already wraps acceptably. Scripts such as Thai have no spaces either, but finding their words needs a dictionary, which is out of proportion here. The zero-width space is the answer for them: whoever writes the text can mark the places. The soft hyphen does the same for long words in languages such as German.

Both of these are currently treated as ordinary characters and become glyphs, with whatever advance and image the font has for them. They should never reach the glyph list as themselves. The place to intercept them is BreakLines and not the parser, because StripMarkup goes through Parse and copies the source bytes of each character. If Parse dropped them, stripping escaped text would no longer return what was put in, and the tests check exactly that round trip.

A backward search cannot find a character that leaves no glyph, so the line has to remember its breaks as it grows. Each RawLine therefore keeps a list of positions, counted in glyphs, with an optional hyphen already placed at its pen position. I considered keeping just the latest position, but a soft hyphen can be unusable on the current line because its hyphen would pass the edge, and still be useful once its word has moved to a fresh line. With a list, the split picks the latest break that fits and passes the later ones on, shifted with the glyphs.

For the soft hyphen, take "extra", a soft hyphen and "ordinary", with every advance 10 and maxWidth 80. The hyphen would stand at 50 and end at 60, so it fits. The eight letters "extraord" end at 80, and the next letter would end at 90. The new split ends the first line with "extra-", 60 wide, and carries "ord" to 0, 10 and 20. "ordinary" then fills the second line to exactly 80. Today there is no space to find, so the word is simply cut at the edge with nothing to show it.

Moving the carry into its own step also exposes three faults in the present one, which more frequent breaks would make more visible. The line that loses its word keeps the height and ascent it gathered while the word was on it. If a word at twice the size starts on a line, fails to fit and moves down, the line above still reserves the taller height. Rebuilding both halves glyph by glyph gives each one its own measurements.

The second fault is kerning. The code adds it to x before the width check, but after a carry it recomputes x from the last carried glyph without it, so the character that caused the wrap loses its kerning against its neighbour. Computing the whole glyph again for the new line fixes that. It also makes the previous variable unnecessary, because the last glyph on the line is the only one to kern against, and an empty line has none.

The third fault is that the width is checked only once. With "i" and a space 5 wide each, "w" 20 wide and maxWidth 55, the text "i www" carries two letters to 0 and 20, and the third is then placed at 40 and ends at 60, past the edge. Repeating the check puts the third letter on its own line. The loop ends because every split leaves at least one glyph on the old line, and an empty line accepts any character, so only a single character that is too wide can still exceed the box.

When wrapping is off, no pair is examined and no width is compared. The two invisible characters still disappear there, which is what an author who marks breaks in a shared string would expect. Spaces keep their treatment: they may hang over the edge, finish trims them, and a space at the start of a later wrapped line is skipped. The width in finish can use the same end() helper, because the trimming loop above it has already removed every trailing space.

The ellipsis needs one adjustment. If the last line that fits was broken at a soft hyphen, the dots would follow a hyphen that is not in the text. Removing it first also means the dots take their style from a real character. The line therefore has to know whether its final glyph came from such a break, since a "-" written by the author must stay.

Tests should pin the first lines of both examples above, a full stop that takes its ideograph down with it when it does not fit, and an opening bracket that never ends a line when an earlier break exists. They should also check that a soft hyphen yields no glyph when the word fits, that the first line's height falls back when a larger word leaves it, and that StripMarkup still returns both invisible characters. Fractional metrics make exact pen positions awkward, so comparing against PreferredWidth of the expected line is probably the steadier check.

@@ -3,7 +3,8 @@
  * total size. Parse turns the string into styled characters, BreakLines places them on lines
  * measured from their own left edge, and Build picks the font size, drops lines that do not fit
  * and aligns the rest. The preferred sizes use the same parsing and breaking, so they agree with
- * Build on how a line is measured. Lengths are in layout units, with y growing downwards.
+ * Build on how a line is measured. Lengths are in layout units, with y growing downwards. Wrapped
+ * lines break after spaces, beside ideographs and kana, at zero-width spaces and at soft hyphens.
  */
 #include "platform/render/TextLayout.h"
 
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kNewLine = '\n';
 constexpr uint32_t kEllipsis = 0x2026;
+// These two only mark places where a line may be broken. Parse keeps them, and BreakLines uses them
+// without making glyphs of them.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // One character to lay out, with the style in force where it stood. The source index is the byte
 // where the character, or the tag that produced it, begins; StripMarkup depends on it.
@@ -199,6 +204,54 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
 }
 
+// Characters that must not begin a line when an ideograph stands beside them.
+constexpr std::u32string_view kNotAtLineStart =
+    // Latin punctuation, the no-break space, the degree sign, closing quotes and ellipses.
+    U"!%),./:;?]}\"\u00A0\u00B0\u2019\u201D\u2025\u2026"
+    // Ideographic punctuation, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line there: opening brackets and quotes, currency signs and the
+// no-break space.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"$\u00A0\u00A3\u00A5\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Ideographs, kana, bopomofo and the punctuation set with them. Hangul is left out, since Korean
+// puts spaces between words.
+bool IsIdeograph(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool CannotStartLine(uint32_t cp) {
+    // Combining marks and variation selectors belong to the character before them.
+    const bool attached = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+                          (cp >= 0xE0100 && cp <= 0xE01EF);
+    const bool smallKatakana = cp >= 0x31F0 && cp <= 0x31FF;
+    return attached || smallKatakana ||
+           kNotAtLineStart.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` when `after`, which is not a space, follows it. A space
+// allows it whatever comes next; otherwise one of the two must be an ideograph.
+bool BreakAllowed(uint32_t before, uint32_t after) {
+    if (before == ' ') return true;
+    return (IsIdeograph(before) || IsIdeograph(after)) && !CannotStartLine(after) &&
+           kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
+}
+
 // An absolute size wins over a scale. The limit keeps markup from exceeding kMaxFontSize, unless
 // the layout's own font size is already above it.
 float CharSize(const Char& c, float fontSize) {
@@ -211,21 +264,104 @@
 struct RawLine {
     std::vector<TextLayout::Glyph> glyphs;
     float width = 0, height = 0, ascent = 0;
+
+    // A place where the line may be broken: the number of glyphs before it, at least 1, and the
+    // hyphen to draw there when a soft hyphen marks it.
+    struct Break {
+        int at;
+        std::optional<TextLayout::Glyph> hyphen;
+    };
+    std::vector<Break> breaks;  // by rising `at`, each position once
+    bool hyphenated = false;    // the last glyph is such a hyphen
+
+    // Where the next glyph stands, before kerning.
+    float end() const { return glyphs.empty() ? 0 : glyphs.back().pen.x + glyphs.back().advance; }
+
+    // Allows a break after the glyphs placed so far. Where a plain break and a soft hyphen meet, the
+    // plain one wins and no hyphen is drawn.
+    void allowBreak(std::optional<TextLayout::Glyph> hyphen = std::nullopt) {
+        const int count = static_cast<int>(glyphs.size());
+        if (count == 0) return;
+        if (breaks.empty() || breaks.back().at != count)
+            breaks.push_back({count, hyphen});
+        else if (!hyphen)
+            breaks.back().hyphen.reset();
+    }
 };
 
-// Greedy line breaking at spaces (inside a word when the word alone is too long).
+// Greedy line breaking at the last place that allows it: after a space, beside an ideograph, at a
+// zero-width space or at a soft hyphen (inside a word when the word alone is too long).
 std::vector<RawLine> BreakLines(const Metrics& m, const std::vector<Char>& chars, const TextSettings& s,
                                 float fontSize, float maxWidth) {
     // Starts with one line, so the result is never empty, even for empty text.
     std::vector<RawLine> lines(1);
-    uint32_t previous = 0;
     // Closes a line: spaces at its end are removed, and the width leaves out the spacing after the
     // last glyph. A last pen at 30 with an advance of 12, 2 of it spacing, gives 40.
     auto finish = [&](RawLine& line) {
         while (!line.glyphs.empty() && line.glyphs.back().codepoint == ' ') line.glyphs.pop_back();
-        line.width = line.glyphs.empty() ? 0
-                                         : line.glyphs.back().pen.x + line.glyphs.back().advance -
-                                               (line.glyphs.back().codepoint == ' ' ? 0 : s.characterSpacing);
+        line.width = line.glyphs.empty() ? 0 : line.end() - s.characterSpacing;
+    };
+    // Appends a glyph whose pen is already set and lets the line grow to its height.
+    auto place = [&](RawLine& line, const TextLayout::Glyph& g) {
+        line.glyphs.push_back(g);
+        line.height = std::max(line.height, m.lineSkip(g.size, g.bold));
+        line.ascent = std::max(line.ascent, m.ascent(g.size, g.bold));
+    };
+    // The glyph that shows `codepoint` in the style of c after what the line holds. It is kerned
+    // against the line's last glyph, so there is no kerning across a line break.
+    auto glyphAfter = [&](const RawLine& line, const Char& c, uint32_t codepoint) {
+        const float size = CharSize(c, fontSize);
+        float x = line.end();
+        if (!line.glyphs.empty()) x += m.kerning(line.glyphs.back().codepoint, codepoint, size, c.bold);
+        float advance = m.advance(codepoint, size, c.bold) + s.characterSpacing;
+        if (codepoint == ' ') advance += s.wordSpacing;
+        return TextLayout::Glyph{codepoint, {x, 0},        size,    c.bold,
+                                 c.color,   c.markupColor, advance, c.sourceIndex};
+    };
+    // The spacing after a line's last glyph does not count, and the small tolerance absorbs
+    // rounding.
+    auto passesEdge = [&](const TextLayout::Glyph& g) {
+        return g.pen.x + g.advance - s.characterSpacing > maxWidth + 0.01f;
+    };
+    // Breaks a line that has glyphs: it keeps those before the break and is finished, and the rest
+    // is returned as the next line. Both are measured from the glyphs they end up with.
+    auto split = [&](RawLine& line) {
+        const int count = static_cast<int>(line.glyphs.size());
+        // Without a usable break all glyphs stay, and the next line starts empty.
+        int at = count;
+        std::optional<TextLayout::Glyph> hyphen;
+        // A soft hyphen is passed over while its hyphen does not fit.
+        const auto chosen =
+            std::find_if(line.breaks.rbegin(), line.breaks.rend(), [&](const RawLine::Break& b) {
+                return !b.hyphen || !passesEdge(*b.hyphen);
+            });
+        if (chosen != line.breaks.rend()) {
+            at = chosen->at;
+            hyphen = chosen->hyphen;
+        }
+        RawLine kept, next;
+        for (int k = 0; k < at; ++k) place(kept, line.glyphs[k]);
+        if (hyphen) {
+            place(kept, *hyphen);
+            kept.hyphenated = true;
+        }
+        finish(kept);
+        // Carried glyphs keep their distances but start at 0.
+        const float shift = at < count ? line.glyphs[at].pen.x : 0;
+        for (int k = at; k < count; ++k) {
+            TextLayout::Glyph g = line.glyphs[k];
+            g.pen.x -= shift;
+            place(next, g);
+        }
+        // Soft hyphens passed over above may fit on the new line.
+        for (RawLine::Break b : line.breaks) {
+            if (b.at <= at) continue;
+            b.at -= at;
+            if (b.hyphen) b.hyphen->pen.x -= shift;
+            next.breaks.push_back(b);
+        }
+        line = std::move(kept);
+        return next;
     };
     for (const Char& c : chars) {
         RawLine* line = &lines.back();
@@ -236,61 +372,39 @@
             line->ascent = std::max(line->ascent, m.ascent(size, c.bold));
             finish(*line);
             lines.emplace_back();
-            // No kerning across a line break.
-            previous = 0;
             continue;
         }
-        const float size = CharSize(c, fontSize);
-        float x = line->glyphs.empty() ? 0 : line->glyphs.back().pen.x + line->glyphs.back().advance;
-        x += m.kerning(previous, c.codepoint, size, c.bold);
-        float advance = m.advance(c.codepoint, size, c.bold) + s.characterSpacing;
-        if (c.codepoint == ' ') advance += s.wordSpacing;
+        // These leave no glyph, whether the text is wrapped or not.
+        if (c.codepoint == kZeroWidthSpace) {
+            line->allowBreak();
+            continue;
+        }
+        if (c.codepoint == kSoftHyphen) {
+            line->allowBreak(glyphAfter(*line, c, '-'));
+            continue;
+        }
+        TextLayout::Glyph g = glyphAfter(*line, c, c.codepoint);
         // A space never starts a new line; it may hang over the edge and is trimmed later. The
         // first glyph of a line is placed even if it is too wide, so every line takes at least one
-        // character. The small tolerance absorbs rounding.
-        if (s.wrap && c.codepoint != ' ' && !line->glyphs.empty() &&
-            x + advance - s.characterSpacing > maxWidth + 0.01f) {
-            // Carry the current word to a new line; a word that fills the line alone breaks here.
-            int breakAt = static_cast<int>(line->glyphs.size());
-            // Looks back for the last space: with "ab cd" on the line it is at 2, so breakAt is 3
-            // and "cd" moves down. Without a space breakAt is the line's length, nothing moves,
-            // and the new character alone starts the next line.
-            for (int k = breakAt - 1; k >= 0; --k) {
-                if (line->glyphs[k].codepoint == ' ') {
-                    breakAt = k + 1;
-                    break;
-                }
-                if (k == 0) breakAt = static_cast<int>(line->glyphs.size());
+        // character.
+        if (s.wrap && c.codepoint != ' ') {
+            if (!line->glyphs.empty() && BreakAllowed(line->glyphs.back().codepoint, c.codepoint))
+                line->allowBreak();
+            // With "ab cd" on the line, "cd" moves down. The character may still not fit after
+            // what was carried, and the new line is then broken in its turn.
+            while (!line->glyphs.empty() && passesEdge(g)) {
+                lines.push_back(split(*line));
+                // Adding to the vector may have moved its elements, so the old pointer must not be
+                // used any more.
+                line = &lines.back();
+                g = glyphAfter(*line, c, c.codepoint);
             }
-            RawLine next;
-            std::vector<TextLayout::Glyph> carried(line->glyphs.begin() + breakAt, line->glyphs.end());
-            line->glyphs.resize(breakAt);
-            finish(*line);
-            // Carried glyphs keep their distances but start at 0, and the new line's height and
-            // ascent are built up from them.
-            const float shift = carried.empty() ? 0 : carried.front().pen.x;
-            for (auto& g : carried) {
-                g.pen.x -= shift;
-                next.height = std::max(next.height, m.lineSkip(g.size, g.bold));
-                next.ascent = std::max(next.ascent, m.ascent(g.size, g.bold));
-            }
-            next.glyphs = std::move(carried);
-            lines.push_back(std::move(next));
-            // Adding to the vector may have moved its elements, so the old pointer must not be
-            // used any more.
-            line = &lines.back();
-            x = line->glyphs.empty() ? 0 : line->glyphs.back().pen.x + line->glyphs.back().advance;
         }
         // Applies to lines after the first; spaces at the start of the text are kept as
         // indentation.
         if (c.codepoint == ' ' && line->glyphs.empty() && lines.size() > 1 && s.wrap)
             continue;  // no leading space
-        TextLayout::Glyph g{c.codepoint, {x, 0},        size,    c.bold,
-                            c.color,     c.markupColor, advance, c.sourceIndex};
-        line->glyphs.push_back(g);
-        line->height = std::max(line->height, m.lineSkip(size, c.bold));
-        line->ascent = std::max(line->ascent, m.ascent(size, c.bold));
-        previous = c.codepoint;
+        place(*line, g);
     }
     finish(lines.back());
     for (RawLine& line : lines) {
@@ -384,6 +498,8 @@
             lines.resize(keep);
             if (cut) {
                 RawLine& last = lines.back();
+                // The dots take the place of a hyphen that only the line break put there.
+                if (last.hyphenated) last.glyphs.pop_back();
                 // Copied before glyphs are removed, so that the dots keep the style of the text
                 // they follow.
                 const TextLayout::Glyph model =
@@ -479,8 +595,8 @@
 }
 
 // Parses with default settings, not those of a particular text. Bytes are copied from the source
-// and not encoded again, so tabs and malformed bytes survive, while carriage returns are lost in
-// Parse.
+// and not encoded again, so tabs, soft hyphens, zero-width spaces and malformed bytes survive, while
+// carriage returns are lost in Parse.
 std::string TextLayout::StripMarkup(std::string_view text) {
     TextSettings s;
     std::string out;
